The picker tests miss two things. They never check which entries a picker offers: a packaging value sits in the sample data beside the locks, yet no test would notice if the lock picker listed it. The formula that opens all five pickers in a row is only tried with every picker confirmed, so nothing shows that it goes on after one is closed.

Please check that each picker offers its own sample values or options, and not the packaging value or the formula's prompt. Also cover the five-picker formula with pickers closed, including the form's colour box. Existing checks must stay.

The sample data and the long formula in these tests are set up for more than the tests ask of them. initTestCase stores three rows in param_list: 执手锁 and 球形锁 under the key 'lock', and 纸箱 under the key 'package'. The third row is only useful as a value that the lock picker must leave out, so I want a check that uses it that way.

The present clickRow does not help with that. It walks the cells of a view, clicks the first visible one whose text matches, and fails only when no cell matches. A list with one entry too many satisfies it just as well as a correct list. If the lock picker also showed 纸箱, clicking 执手锁 would still succeed and the formula would still get 执手锁.

For the pickers that accept typed text the gap is wider. MaterialColorPicker and MaterialSpecPicker both take a value from their list or a typed one. A formula that gets a spec back therefore does not prove that the spec was on offer. The entries have to be read from the dialog itself while it is open.

The second gap is in formulaGoesOnAfterEachPicker. It queues five answers and passes true for each, so every picker is confirmed. The only expected row is 白色60白玻执手锁1||0|||. A script that stopped at a closed picker, or that carried a dropped choice into the next question, would not be caught by that function.

For the entries I add a helper named offered, which returns the texts a picker lets the user choose from. It reads the list named "view" when the dialog has one, and otherwise the combo box. For the list it needs the same walk over visible cells that clickRow does, so I move that walk into visibleCells and let both use it. clickRow keeps its row-then-column order, its exact text comparison and its click on the viewport, so the first match still wins.

There is one edge case in that walk. A formula may call 多种选择 with a prompt and no options, and the dialog may then have a list that was never given a model. I have not checked whether that happens, so visibleCells returns no cells for a missing model instead of dereferencing it. Cells with an empty visual rectangle stay excluded, because a hidden column is not something the user is offered.

The new test is a separate function, offers, and not another column in the existing tables. It opens each picker, reads its entries and closes it without choosing anything. That also covers a picker closed untouched. The pick functions are documented to give an empty text in that case, and pickIndex gives 0, so the expected row is either "||0|||" or "0||0|||".

I compare by presence and absence, and not against a complete ordered list. The order in which the database lists come back is not something these tests establish, and the shipped schema might bring values of its own. Each data row names the texts that must be offered and the texts that must not be. The function collects the missing and the unwanted ones into two lists and compares each with an empty list, so a failure shows whether a text was missing or unwanted.

The forbidden texts are chosen for a reason. For the lock picker it is 纸箱. For the option dialogs it is the prompt, because MultiSelectCmdDlg receives the prompt and the options in one list and has to separate them. With 多种选择("空") there are no options at all, so an offered 空 would mean that the prompt had been taken for one.

Take the lock picker as an example and suppose it wrongly listed 纸箱 next to 执手锁 and 球形锁. Under the present lines the five-picker formula clicks 执手锁, gives 白色60白玻执手锁1 and passes. Under the new lines offered returns all three texts, unwanted becomes a list holding 纸箱, and the comparison fails. With a correct list, both missing and unwanted stay empty.

For the five-picker formula I turn the function into a data-driven one and leave the formula text alone. Each data row gives the five choices, the class names of the pickers to close, the joined text and the index of the form's colour box. Class names read better than five booleans, and the lambda already looks up the class name for the order check. The choice is still made before the picker is closed, so a closed picker has a value to drop.

The present case stays as the first row, with the same choices and the same expected text. The others choose 香槟, 80, 茶玻, 球形锁 and x. When only GlassPicker is closed, the formula joins 香槟, 80, an empty text, 球形锁 and the option number 1. The expected text is then 香槟80球形锁1, and the colour box stands at 1. The present lines run no such case. When all five are closed, four empty texts and the number 0 leave just "0", and the box stays at 0.

The colour box matters here because a confirmed colour reaches the form as well as the formula. Closing the colour picker must leave the index at 0 even though the later pickers are confirmed. Closing a later picker must not undo a colour already taken over, so the rows with a closed glass picker and a closed option dialog expect index 1. The class names are compared in full for every row, which shows that the formula asks the remaining questions after a closed one.

No program code has to change, since the expectations follow from what the pickers promise and from the results of the single questions. The comment at the sample data should say why the 'package' row is there, because offers now depends on it. The comments at the top of the file and on the class should mention the entries, so that a reader knows that they are checked.

@@ -3,8 +3,8 @@
  * shows and what the formula and form hold afterwards. The sample colours, specs, glass and list
  * values are inserted once, and a new form is made for each test row. A test queues its dialog
  * answer before starting the formula, because the picker opens while the run is still going on.
- * The answer reads the dialog's texts, makes a choice and confirms or closes it; the formula then
- * writes a row, which is compared after the run.
+ * The answer reads the dialog's texts or the entries it offers, may make a choice, and confirms or
+ * closes it; the formula then writes a row, which is compared after the run.
  */
 #include "formulaform.h"
 #include "glasspicker.h"
@@ -34,22 +34,53 @@
     QVERIFY2(q.exec(sql), qPrintable(sql + QLatin1Char(' ') + q.lastError().text()));
 }
 
+// The cells of a list that a user can see and click, row by row. A cell without a visible rectangle
+// (in a hidden column, say) is left out.
+QModelIndexList visibleCells(const QAbstractItemView* view)
+{
+    QModelIndexList cells;
+    const QAbstractItemModel* model = view->model();
+    // A list that was given nothing to show may have no model.
+    if (!model)
+        return cells;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (!view->visualRect(index).isEmpty())
+                cells << index;
+        }
+    return cells;
+}
+
+// The texts a picker lets the user choose from: the cells of its list named "view", or the entries
+// of its combo box when it has no such list.
+QStringList offered(const QWidget* dlg)
+{
+    QStringList texts;
+    if (const auto* view = dlg->findChild<QAbstractItemView*>(QStringLiteral("view"))) {
+        const QModelIndexList cells = visibleCells(view);
+        for (const QModelIndex& index : cells)
+            texts << index.data().toString();
+    } else if (const auto* box = dlg->findChild<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+    }
+    return texts;
+}
+
 // Clicks the row of a list that shows text, as the mouse does.
 void clickRow(QAbstractItemView* view, const QString& text)
 {
-    QAbstractItemModel* model = view->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            // A cell without a visible rectangle cannot be clicked, so it is passed over even if
-            // its text matches. The text must match exactly, and the first match wins.
-            if (view->visualRect(index).isEmpty() || index.data().toString() != text)
-                continue;
-            // Item views take mouse events on their viewport, and visualRect is in viewport
-            // coordinates, so the click goes there and not to the view itself.
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
-            return;
-        }
+    const QModelIndexList cells = visibleCells(view);
+    for (const QModelIndex& index : cells) {
+        // The text must match exactly, and the first match wins.
+        if (index.data().toString() != text)
+            continue;
+        // Item views take mouse events on their viewport, and visualRect is in viewport
+        // coordinates, so the click goes there and not to the view itself.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        return;
+    }
     QFAIL(qPrintable(QStringLiteral("no row shows ") + text));
 }
 
@@ -89,8 +120,8 @@
 }
 }
 
-// The questions a running formula asks through the pickers: what each picker shows, what the
-// formula gets back when it is confirmed or closed, and what the form keeps.
+// The questions a running formula asks through the pickers: what each picker shows and offers, what
+// the formula gets back when it is confirmed or closed, and what the form keeps.
 class TestFormulaPickers : public QObject {
     Q_OBJECT
 
@@ -119,6 +150,8 @@
         exec(QStringLiteral("INSERT INTO `color` (`color`) VALUES ('白色'), ('香槟'), ('Bai')"));
         exec(QStringLiteral("INSERT INTO `material_spec` (`spec`) VALUES ('60'), ('80')"));
         exec(QStringLiteral("INSERT INTO `glass` (`name`) VALUES ('白玻'), ('茶玻')"));
+        // The 'package' value belongs to another list: offers expects the lock picker to leave it
+        // out.
         exec(QStringLiteral("INSERT INTO `param_list` (`key_name`, `value_name`) VALUES ('lock', '执手锁'), "
                             "('lock', '球形锁'), ('package', '纸箱')"));
     }
@@ -205,6 +238,61 @@
         // and three empty texts. A closed picker still gives a row, "||0|||".
         QCOMPARE(form->rows, QStringList { result + QStringLiteral("||0|||") });
         QCOMPARE(form->color->currentIndex(), colourBox);
+    }
+
+    // What each picker lets the user choose from. The order is left open, and so are entries that
+    // neither column names.
+    void offers_data()
+    {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<QString>("picker");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        // What the formula gets from a picker that is closed with nothing chosen.
+        QTest::addColumn<QString>("result");
+        QTest::newRow("colours") << "输出(选择颜色())"
+                                 << "MaterialColorPicker" << QStringList { "白色", "香槟", "Bai" } << QStringList()
+                                 << "";
+        QTest::newRow("specs") << "输出(选择规格())"
+                               << "MaterialSpecPicker" << QStringList { "60", "80" } << QStringList() << "";
+        QTest::newRow("glass") << "输出(getGlass())"
+                               << "GlassPicker" << QStringList { "白玻", "茶玻" } << QStringList() << "";
+        QTest::newRow("locks, no other list") << "输出(选择锁())"
+                                              << "ParamListPanel" << QStringList { "执手锁", "球形锁" }
+                                              << QStringList { "纸箱" } << "";
+        // The prompt comes first among the arguments and must not turn up as an option.
+        QTest::newRow("options without the prompt") << "输出(多项选择(\"方向\",\"A\",\"\",\"C\"))"
+                                                    << "MultiSelectCmdDlg" << QStringList { "A", "C" }
+                                                    << QStringList { "方向" } << "0";
+        QTest::newRow("prompt alone is no option") << "输出(多种选择(\"空\"))"
+                                                   << "MultiSelectCmdDlg" << QStringList() << QStringList { "空" }
+                                                   << "";
+    }
+    void offers()
+    {
+        QFETCH(QString, formula);
+        QFETCH(QString, picker);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        QFETCH(QString, result);
+        QStringList entries;
+        run(formula, QString(), [&](QDialog* dlg) {
+            QCOMPARE(QString::fromLatin1(dlg->metaObject()->className()), picker);
+            entries = offered(dlg);
+            answer(dlg, QString(), false);
+        });
+        // Collected first, so that a failure names the texts.
+        QStringList missing;
+        for (const QString& text : present)
+            if (!entries.contains(text))
+                missing << text;
+        QStringList unwanted;
+        for (const QString& text : absent)
+            if (entries.contains(text))
+                unwanted << text;
+        QCOMPARE(missing, QStringList());
+        QCOMPARE(unwanted, QStringList());
+        QCOMPARE(form->rows, QStringList { result + QStringLiteral("||0|||") });
     }
 
     void listsAndOptions_data()
@@ -290,16 +378,44 @@
         QCOMPARE(form->rows, QStringList { result + QStringLiteral("||0|||") });
     }
 
+    // One formula opens all five pickers. Those named in closed are closed after their choice was
+    // made, the others confirmed.
+    void formulaGoesOnAfterEachPicker_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("colourBox");
+        // Four texts are joined, then the option number 1 for "x", so the final 1 shows that 多项选择
+        // returned a number and not the text.
+        QTest::newRow("all confirmed") << QStringList { "白色", "60", "白玻", "执手锁", "x" } << QStringList()
+                                       << "白色60白玻执手锁1" << 0;
+        const QStringList others { "香槟", "80", "茶玻", "球形锁", "x" };
+        QTest::newRow("colour closed") << others << QStringList { "MaterialColorPicker" } << "80茶玻球形锁1" << 0;
+        // The colour confirmed before stays in the form's box when a later picker is closed.
+        QTest::newRow("glass closed") << others << QStringList { "GlassPicker" } << "香槟80球形锁1" << 1;
+        QTest::newRow("options closed") << others << QStringList { "MultiSelectCmdDlg" } << "香槟80茶玻球形锁0" << 1;
+        // Four empty texts and the option number 0.
+        QTest::newRow("all closed") << others
+                                    << QStringList { "MaterialColorPicker", "MaterialSpecPicker", "GlassPicker",
+                                           "ParamListPanel", "MultiSelectCmdDlg" }
+                                    << "0" << 0;
+    }
     void formulaGoesOnAfterEachPicker()
     {
+        QFETCH(QStringList, choices);
+        QFETCH(QStringList, closed);
+        QFETCH(QString, result);
+        QFETCH(int, colourBox);
         QStringList order;
         DialogScript dialogs;
         // The answers are queued in the order the formula opens its pickers. The choice is
         // captured by value because the loop variable is gone by the time the dialog appears.
-        for (const QString& choice : QStringList { "白色", "60", "白玻", "执手锁", "x" })
-            dialogs.then<QDialog>([&order, choice](QDialog* dlg) {
-                order << QString::fromLatin1(dlg->metaObject()->className());
-                answer(dlg, choice, true);
+        for (const QString& choice : choices)
+            dialogs.then<QDialog>([&order, &closed, choice](QDialog* dlg) {
+                const QString picker = QString::fromLatin1(dlg->metaObject()->className());
+                order << picker;
+                answer(dlg, choice, !closed.contains(picker));
             });
         QVERIFY(form->run(QStringLiteral("a = 选择颜色(); b = 选择规格(); c = getGlass(); d = 选择锁();\n"
                                          "输出(a + b + c + d + 多项选择(\"\", \"x\"));")));
@@ -307,9 +423,8 @@
         QCOMPARE(order,
             (QStringList {
                 "MaterialColorPicker", "MaterialSpecPicker", "GlassPicker", "ParamListPanel", "MultiSelectCmdDlg" }));
-        // Four texts are joined, then the option number 1 for "x", so the final 1 shows that 多项选择
-        // returned a number and not the text.
-        QCOMPARE(form->rows, QStringList { "白色60白玻执手锁1||0|||" });
+        QCOMPARE(form->rows, QStringList { result + QStringLiteral("||0|||") });
+        QCOMPARE(form->color->currentIndex(), colourBox);
     }
 };
 
